Large text does not come out at the size the item asks for. Once a font size needs more than 512 output pixels, the block is drawn as if it had a smaller size, so a big title stops growing when the window does. A long line at a large size can also be wider than the renderer's largest texture; it is then missing, with only a warning in the log. Both should appear at the requested size, with alignment, line spacing and rotation to match, even if they look slightly softer. Text within both limits must keep its present size, position and sharpness.

Draw turns the item's font size into output pixels, and std::clamp holds the result between 1 and MAX_PIXELS, which is 512. The clamped number then serves two purposes. It is the size the font is opened at, and, because the metrics and texture sizes are divided by scale alone, it is also the size on the screen. The upper limit is sensible for rasterising but wrong for layout, and the present comment admits it: text past the limit comes out smaller.

The second limit lies in the renderer. RenderedLine turns a whole line into one texture, and SDL refuses a texture wider than the renderer's stated maximum. The Line then has a null texture, the warning branch runs, and Draw skips the line at its texture check. The reader of the screen sees a gap where the text should be.

Both problems have the same shape: the number of pixels we can rasterise is lower than the number the text should cover. So I want two separate quantities in Draw. One is wanted, the size on the screen in output pixels, which nothing later alters. The other is pixels, the size the font is opened at, which may be lower. The difference is made up by stretching the texture when it is placed.

Simply raising MAX_PIXELS would move the first limit without removing it, and it would make large glyph surfaces more expensive and the second limit easier to hit. Cutting a wide line into several textures would keep it sharp, but it needs cut points between characters, care with kerning at the seams, and several cache entries for one line. Stretching handles both limits with one mechanism and leaves a line as one texture, at the price of some softness in text that is already very large or very long.

The conversion from texels to logical units becomes texelsPerUnit, which is scale multiplied by the ratio of pixels to wanted. Line skip, font height, line width and line height are all divided by it. Since the total height, the top of the block and the aligned x follow from those four values, centring and right alignment come out correctly without further changes. The pivot is computed from the rect's centre and the corner of dst, so rotation also keeps working for a stretched block.

Take font size 300 at scale 2. Today lround gives 600, the clamp gives 512, and a line whose texture is 512 texels wide is drawn 256 logical units wide, which is 512 output pixels. With the new lines wanted is 600 and pixels is 512, so texelsPerUnit is about 1.707. The same texture is drawn 300 units wide, which is the 600 output pixels that were asked for. If the font height at that size were 600 texels, a single line would take about 352 units instead of 300, and it would still be centred in its rect.

Ordinary text has to stay exactly as it is. Font size 24 at scale 1.5 gives 36 for both wanted and pixels, so their ratio is exactly 1 and texelsPerUnit equals scale. I put the division of pixels by wanted in its own parentheses for this reason. Multiplying by scale first and dividing afterwards could leave a rounding error and move a line by a fraction of a unit.

For the texture width I need the renderer's limit and the width of the lines before they are rendered. SDL_GetRendererInfo supplies the first. A value of 0 means that no limit is stated, and I treat a failed query the same way, so such a renderer never triggers a reduction. TTF_SizeUTF8 supplies the second. When the widest line exceeds the limit, I scale the pixel size down in proportion and measure again, because hinted advances do not shrink in exact proportion.

Suppose the limit is 8192 and a long line at font size 48 and scale 2 measures 12000 texels at 96 pixels. Today that texture cannot be created and the line is skipped. With the new lines the next size is 96 * 8192 / 12000, which truncates to 65. At 65 pixels the line should measure about 8125 texels, which fits. Here texelsPerUnit is about 1.354, so the line takes about 6000 logical units, the same as 12000 texels at scale 2.

The loop has to end. It only reduces when widest is greater than limit, so the exact quotient is below pixels and truncation gives a strictly smaller integer. ReducedPixels never goes below 1, and the loop stops at 1. The product is computed in std::int64_t so that a large stated limit cannot overflow int. The size is chosen once for the whole block, because skip and height come from a single font and a block with lines of differing softness would look odd.

Draw runs for each text item on each frame, so I do not want to measure short counters. MayExceed first compares the byte count with a generous allowance of two ems per byte. At 36 pixels and a limit of 8192, a line of up to 113 bytes passes without a call to TTF_SizeUTF8. This is an estimate and not a property read from the font, but a wide ASCII letter takes about one em, and characters outside ASCII take at least two bytes, so the margin is comfortable.

The loop changes what Draw may assume about font pointers. Font closes all open fonts when the map is full, and the present comment justifies this by saying that Draw uses a single key throughout. That is no longer true while a size is being sought. The code stays safe because the loop overwrites font with each new result and never touches the earlier pointer, and once the size is settled a single key is used again. The comment has to say this. A long line whose width changes often may also open fonts at several neighbouring sizes, but MAX_FONTS still bounds them.

Stretched textures need linear filtering, because nearest sampling would show uneven steps along the glyph edges. I set it only when pixels is below wanted. The mode remains on the cached texture, so a later draw of the same text at its native size would use it too. For an unrotated block that makes no difference, since Snap puts the corner on a whole output pixel and each texel covers one pixel. A rotated one could look slightly smoother. Restoring the mode after the copy seems riskier, because SDL may batch the draw and carry it out later.

A test should draw the same text at sizes 256 and 300 with scale 2 into a readable target, and check that the drawn extent grows by roughly 600 to 512, within a pixel or two for filtering. It should do so for centred and right-aligned items and for a block of two lines, so that the spacing is covered. Another case should compare a small size with its present output pixel for pixel. The width path needs a renderer that states a limit, so whether the test setup has one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws blocks of text from two caches: open fonts by weight and pixel size, and rendered lines by
  * size, weight and text. Draw picks the pixel size, takes the block's metrics from the font, then
- * fetches and places one texture per line. Colour is left out of the line key and applied at
+ * fetches and places one texture per line. Where the pixel limit or the renderer's texture width
+ * allows fewer pixels than the text covers on the screen, the textures are stretched to the size
+ * that was asked for. Colour is left out of the line key and applied at
  * drawing time, so differently coloured items share a texture. Without a regular font file Draw
  * returns at once, and that one check also covers a failed SDL_ttf start.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/DrawList.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr std::size_t MAX_FONTS = 32;  // one per (weight, pixel size); sizes change on resize
+// The largest size that is rasterised, not the largest that is drawn: bigger text is stretched.
 constexpr int MAX_PIXELS = 512;
 const std::filesystem::path SYSTEM_FONTS = "/usr/share/fonts/truetype/dejavu";
 
@@ -44,9 +49,47 @@
     return lines;
 }
 
+// The widest texture that the renderer takes. SDL gives 0 where a renderer states no limit; a
+// failed query is treated the same way.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return info.max_texture_width;
+}
+
+// A cheap check before measuring, since Draw runs every frame. It allows two ems for each byte,
+// about twice what a wide letter takes, so a short line is settled by its length alone.
+bool MayExceed(const std::vector<std::string>& lines, int pixels, int limit) {
+    const std::size_t perByte = 2 * static_cast<std::size_t>(pixels);
+    const std::size_t safeBytes = static_cast<std::size_t>(limit) / perByte;
+    return std::any_of(lines.begin(), lines.end(),
+                       [safeBytes](const std::string& line) { return line.size() > safeBytes; });
+}
+
+// The width in texels that the widest line has once it is rendered with this font. A line that
+// cannot be measured does not count; rendering it reports the error.
+int WidestLine(TTF_Font* font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const auto& line : lines) {
+        int width = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) == 0) widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The size at which a line of `widest` texels should shrink to `limit`. With widest > limit the
+// result is below `pixels`, except that it never falls under 1: 96 pixels, 12000 texels and a
+// limit of 8192 give 65.
+int ReducedPixels(int pixels, int widest, int limit) {
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(pixels) * limit / widest));
+}
+
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Whole output pixels, so that glyph texels land one to one on the screen.
+// Whole output pixels, so that glyph texels land one to one on the screen. Stretched text has no
+// such match and only gets a steady corner from this.
 float Snap(float logical, float scale) { return std::round(logical * scale) / scale; }
 
 }  // namespace
@@ -92,8 +135,9 @@
 TTF_Font* SdlTextCache::Font(bool bold, int pixels) {
     const auto key = std::make_pair(bold, pixels);
     if (auto it = m_fonts.find(key); it != m_fonts.end()) return it->second;
-    // This kills each font pointer handed out before. Draw uses a single key throughout, so its
-    // own font is found above and stays open while its lines are rendered.
+    // This kills each font pointer handed out before. While Draw looks for a size that fits, it
+    // holds on to the latest pointer only. From then on it uses a single key, so its own font is
+    // found above and stays open while its lines are rendered.
     if (m_fonts.size() >= MAX_FONTS) CloseFonts();  // rendered lines stay valid without them
     const bool synthetic = bold && m_boldPath.empty();
     const auto& path = bold && !synthetic ? m_boldPath : m_regularPath;
@@ -111,6 +155,8 @@
     return font;
 }
 
+// `pixels` is the size to rasterise at, which can be below the size on the screen. Width and
+// height of the result are in texels, and the caller stretches them where needed.
 // The returned Line is a copy that does not own its texture. A later call may evict and destroy
 // that texture, so use it before asking for another line.
 SdlTextCache::Line SdlTextCache::RenderedLine(const std::string& text, int pixels, bool bold) {
@@ -136,6 +182,8 @@
         if (line.texture) {
             SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
         } else {
+            // Draw has already reduced the size of lines too wide for a texture, so the width is
+            // rarely the cause here.
             m_log.Warning("Text: cannot render \"" + text + "\" (" + TTF_GetError() + ")");
         }
     }
@@ -154,14 +202,29 @@
 
 void SdlTextCache::Draw(const DrawItem& item, float scale) {
     if (!HasFont() || item.text.empty() || scale <= 0) return;
-    // At scale 2 a font size of 300 asks for 600 pixels and gets 512, which is then drawn as size
-    // 256: text past the limit comes out smaller, not blurred.
-    const int pixels = std::clamp(static_cast<int>(std::lround(item.fontSize * scale)), 1, MAX_PIXELS);
+    const auto lines = SplitLines(item.text);
+    // `wanted` is the size on the screen and stays fixed; `pixels` is the size to rasterise at and
+    // may be lower. At scale 2 a font size of 300 wants 600 pixels, is rasterised at 512 and then
+    // stretched back to 600: text past the limit comes out softer, not smaller.
+    const int wanted = std::max(static_cast<int>(std::lround(item.fontSize * scale)), 1);
+    int pixels = std::min(wanted, MAX_PIXELS);
     TTF_Font* font = Font(item.bold, pixels);
+    // A line becomes one texture, so the widest line must fit the renderer's limit. Hinting keeps
+    // widths from shrinking in exact proportion, hence the new measurement after each reduction.
+    // The whole block shares one size, because its metrics come from one font.
+    const int limit = MaxTextureWidth(m_renderer);
+    while (font && pixels > 1 && MayExceed(lines, pixels, limit)) {
+        const int widest = WidestLine(font, lines);
+        if (widest <= limit) break;
+        pixels = ReducedPixels(pixels, widest, limit);
+        font = Font(item.bold, pixels);  // the previous pointer may be closed now
+    }
     if (!font) return;
-    const auto lines = SplitLines(item.text);
-    const float skip = static_cast<float>(TTF_FontLineSkip(font)) / scale;
-    const float height = static_cast<float>(TTF_FontHeight(font)) / scale;
+    // Texels per logical unit. The ratio is exactly 1 for text within the limits, which leaves the
+    // plain output scale; the parentheses keep rounding out of that case.
+    const float texelsPerUnit = scale * (static_cast<float>(pixels) / static_cast<float>(wanted));
+    const float skip = static_cast<float>(TTF_FontLineSkip(font)) / texelsPerUnit;
+    const float height = static_cast<float>(TTF_FontHeight(font)) / texelsPerUnit;
     // The last line adds its height rather than a full skip. Three lines with skip 20 and height
     // 22 make 62, so in a rect 100 high the block starts 19 below the top.
     const float total = static_cast<float>(lines.size() - 1) * skip + height;
@@ -172,14 +235,19 @@
         // An empty line draws nothing but still takes its row, since the position below comes from
         // the index.
         if (!line.texture) continue;
-        const float w = static_cast<float>(line.width) / scale;
-        const float h = static_cast<float>(line.height) / scale;
+        // The size on the screen, so that the alignment below sees the stretched width.
+        const float w = static_cast<float>(line.width) / texelsPerUnit;
+        const float h = static_cast<float>(line.height) / texelsPerUnit;
         float x = item.rect.x;
         if (item.align == TextAlign::Center) x += (item.rect.w - w) / 2;
         if (item.align == TextAlign::Right) x += item.rect.w - w;
         // At scale 1.5 an x of 10.3 is 15.45 output pixels, which rounds to 15 and gives 10
         // logical units.
         const SDL_FRect dst{Snap(x, scale), Snap(top + static_cast<float>(i) * skip, scale), w, h};
+        // Without smoothing, stretched glyphs get uneven steps along their edges. The mode stays
+        // on the texture, which an unrotated draw at native size does not show: there each output
+        // pixel falls on one texel.
+        if (pixels < wanted) SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
         // Modulation stays on the texture after the draw, so both colour and alpha are set again
         // for each item that uses it.
         SDL_SetTextureColorMod(line.texture, ToByte(item.color.r), ToByte(item.color.g), ToByte(item.color.b));
